The controller's capsule and its Transform stop agreeing when the scaled centre changes. After a scale change alone, the capsule is resized but stays where the old scaled centre put it, so a controller with a non-zero centre ends up misplaced. During a move, a hit receiver can change the centre or scale and then teleport the object, release and recreate the controller, or move again. The Transform is then written with an offset that does not match the capsule. In these cases the Transform and capsule should stay exactly one scaled centre apart, and a scale change alone must not end a fall.

The kit knows only the centre of the capsule, while the engine knows the Transform. The two are supposed to differ by the scaled centre, which is m_Center multiplied by the world scale. Whenever one position is derived from the other, the code has to use the scaled centre that the kit position was built with. I see two kinds of situation where the present code does not do that.

The first is a plain scale change outside any move. TransformChanged answers kScaleChanged with ApplyExtents, which hands the new radius and height to the kit and stops there. The kit position is set only under kPositionChanged. Transform.h says that each change sends the mask of its own kind and that only children get kPositionChanged added, so scaling the controller's own object most likely arrives without the position bit. ScaleChanged has the same gap, because it also does nothing but call ApplyExtents.

Take a Transform at the origin with centre (0, 1, 0), height 2 and scale 1. The capsule sits at (0, 1, 0) with its lowest point at 0. After scaling to 2 the capsule is about 4 high, but its centre is still at (0, 1, 0), so it reaches down to about -1 and is sunk into the floor the object stood on. GetWorldCenterPosition already answers (0, 2, 0) at that point.

It probably gets worse on the next frame. UpdateControllers writes the filtered kit positions back to the Transforms, and I expect it to subtract the current scaled centre. With the capsule at height 1 and an offset of 2, the object would drop to height -1 although nobody moved it. With the capsule placed again at the moment of the scale change, the kit holds (0, 2, 0), the lowest point stays at 0, and the write-back has the right position to start from.

The second kind lives inside Move. It takes ScaledCenter() before calling the kit and subtracts that value from the position reached. The reasoning in the comment there is sound as far as it goes: if a receiver merely changes m_Center, the kit position still belongs to the old offset. It stops being true once something places the capsule anew during the same move, because TransformChanged then sets the kit position from the new offset.

For example, a controller with centre (0, 0, 0) hits a wall, and the receiver sets the centre to (0, 1, 0) and teleports the object to (10, 0, 0). TransformChanged puts the capsule at (10, 1, 0). If the rest of the move covers no distance, Move subtracts the old (0, 0, 0) and writes (10, 1, 0) to the Transform, one unit above where the receiver asked for. With the offset recorded at the teleport, Move subtracts (0, 1, 0) and the Transform ends at (10, 0, 0). A parent that is rescaled during a hit takes the same path, since its children receive both the scale bit and the position bit.

Two relatives of this case need the same care. A receiver can release the kit controller and have it created again, and Create then builds the new one at GetWorldCenterPosition() with the current offset while the outer Move still holds the earlier one. A receiver can also change the centre and call Move again. That inner move takes the new ScaledCenter() although the capsule still stands for the old one, so it writes a wrong Transform that lasts until the outer move finishes.

All of these come down to one missing piece of information: which offset the kit position currently stands for while moves are open. Reading ScaledCenter() after the kit returns would be the simplest replacement, but it breaks the case that works today, where the centre changes and nothing places the capsule. Neither the value before the move nor the value after it is right in general, so the offset has to be recorded when the capsule is placed.

A member would be the obvious home for it, but that means changing the class declaration for something that matters only while a move is running. I prefer a small file-local class, OpenMove, that lives on the stack of each Move call and links to the move around it. It allocates nothing, and its destructor unlinks it on every return path, including the early ones after the kit call. SetOffset updates every open move of the same controller, because nested moves all share one kit position.

I identify the controller in that chain by instance ID and not by address. A receiver may destroy the component, and a new one could be allocated at the same address while the old move is still unwinding, in which case it would inherit an offset that is not its own. Move already fetches GetInstanceID() for its liveness test, so I only take it a little earlier. The object on the stack stays valid whatever happens to the component, so the rule that no member is touched before that test still holds.

With the record in place, Move asks whether the controller already has an open move and takes over its offset. Only the outermost one starts from ScaledCenter(). Create and the position branch of TransformChanged record the current scaled centre right after they place the capsule. Outside a move there is no record to update, so those calls have no effect there.

ScaleChanged must not place the capsule while m_MoveDepth is above zero. ApplyExtents has then only noted a rebuild, the capsule may already have travelled part of its way, and the Transform still holds the position from before the move. Setting the kit position from it would throw that travel away. Leaving it alone is correct, since the Transform is written with the recorded offset first and the rebuild then places the new capsule from it. TransformChanged calls ScaleChanged for the scale bit, so both entry points behave alike.

I leave m_VerticalSpeed out of the scale path on purpose. The position branch zeroes it because a teleport ends a fall, but an object that grows while falling has not been teleported. When a mask carries both bits, the capsule is set to the same place twice, which is harmless, and the fall ends as it does now. I also leave the velocity calculation as it is, so a teleport inside a move still counts towards m_Velocity; that is a separate question.

Tests should pin the scale case with a non-zero centre: after the scale changes, the kit position equals GetWorldCenterPosition(), and after UpdateControllers the Transform has not moved. Another should check that a falling controller keeps falling across a scale change. For the receivers, I want one that changes the centre and teleports, one that releases and recreates the controller, and one that changes the centre and moves again while checking the Transform straight after the inner move. The case of a centre change alone belongs beside them, because it works today and has to keep working.

@@ -25,6 +25,8 @@
 // outermost one ends. The Transform gets the raw position silently from Move and the filtered one,
 // with notification, from UpdateControllers. Cleanup releases the kit controller and takes it off
 // the list.
+// The kit position and the Transform lie one scaled centre apart. While moves are open the centre may
+// change before the capsule follows, so OpenMove keeps the offset the kit position stands for.
 kit::ControllerManager gControllerManager;
 List gControllers;
 // While this is null, hits are dropped and no push is asked for.
@@ -56,6 +58,51 @@
     TimeManager* time = GetTimeManager();
     return time != nullptr ? time->GetDeltaTime() : 0.02f;
 }
+
+// A Move in progress, on the stack of that call. It holds the scaled centre that the kit position
+// includes. A receiver that only changes the centre or the scale leaves the offset alone, as the
+// rebuild waits; one that gets the capsule placed anew changes it through SetOffset.
+class OpenMove
+{
+public:
+    OpenMove(SInt32 controllerID, Vector3f const& offset)
+        : m_ControllerID(controllerID), m_Offset(offset), m_Outer(ms_Innermost)
+    {
+        ms_Innermost = this;
+    }
+    ~OpenMove() { ms_Innermost = m_Outer; }
+    OpenMove(OpenMove const&) = delete;
+    OpenMove& operator=(OpenMove const&) = delete;
+
+    Vector3f const& GetOffset() const { return m_Offset; }
+
+    // The innermost open move of the controller; null when it is not moving.
+    static OpenMove const* Find(SInt32 controllerID)
+    {
+        for (OpenMove const* move = ms_Innermost; move != nullptr; move = move->m_Outer)
+            if (move->m_ControllerID == controllerID)
+                return move;
+        return nullptr;
+    }
+
+    // The capsule was placed with this offset. Nested moves of one controller share its kit
+    // position, so all of them take it; outside a move there is nothing to note.
+    static void SetOffset(SInt32 controllerID, Vector3f const& offset)
+    {
+        for (OpenMove* move = ms_Innermost; move != nullptr; move = move->m_Outer)
+            if (move->m_ControllerID == controllerID)
+                move->m_Offset = offset;
+    }
+
+private:
+    // The ID and not the address, which a new component may get after a receiver has destroyed
+    // the moving one.
+    SInt32 m_ControllerID;
+    Vector3f m_Offset;
+    OpenMove* m_Outer;
+    static OpenMove* ms_Innermost;
+};
+OpenMove* OpenMove::ms_Innermost = nullptr;
 } // namespace
 
 void SetControllerHitSender(ControllerHitSender sender)
@@ -140,6 +187,9 @@
     if (m_Controller != nullptr)
         gControllerManager.ReleaseController(*m_Controller);
     m_Controller = gControllerManager.CreateController(*scene, desc);
+    // A receiver may have released the old one and got here inside a move, which then ends with
+    // the new controller's position.
+    OpenMove::SetOffset(GetInstanceID(), ScaledCenter());
     // 4.-6. Its shape stands for the controller in queries and collisions.
     m_Shape = m_Controller->GetActor()->GetShapes().empty() ? nullptr : m_Controller->GetActor()->GetShapes()[0];
     if (m_Shape != nullptr)
@@ -187,9 +237,15 @@
     m_Controller->SetHeight(extents.second);
 }
 
+// The scale changes the centre's offset as well as the sizes, so the capsule is placed anew and the
+// Transform stays where it is. Centre (0, 1, 0) going from scale 1 to 2 lifts the capsule by 1.
 void CharacterController::ScaleChanged()
 {
     ApplyExtents();
+    // Inside a move the Transform still has the position from before it. The rebuild that
+    // ApplyExtents asked for places the capsule once the Transform has followed.
+    if (m_Controller != nullptr && m_MoveDepth == 0)
+        m_Controller->SetPosition(GetWorldCenterPosition());
 }
 
 int CharacterController::Move(Vector3f const& motion)
@@ -201,12 +257,14 @@
     // 1.-4. The kit move from the raw position. Hit receivers run inside it: they may destroy this
     // component or release its kit controller, and their rebuilds wait.
     Vector3f const before = m_Controller->GetPosition();
-    // Taken before the move because a receiver may change m_Center or the scale, while the
-    // position reached still belongs to the old offset.
-    Vector3f const centre = ScaledCenter();
     // Held in a local because members may no longer be read once a receiver has destroyed this
     // component.
     SInt32 const self = GetInstanceID();
+    // Noted before the move because a receiver may change m_Center or the scale, while the
+    // position reached still belongs to the old offset unless the capsule is placed anew. For the
+    // same reason a nested move goes on with the offset of the move around it.
+    OpenMove const* const outer = OpenMove::Find(self);
+    OpenMove open(self, outer != nullptr ? outer->GetOffset() : ScaledCenter());
     ++m_MoveDepth;
     int const flags = int(m_Controller->Move(motion, 0xFFFFFFFFu, m_MinMoveDistance));
     // This test must come before any member is touched, the depth count included. The pointer is
@@ -228,7 +286,7 @@
     // shift of 0.1 in a frame of 0.02 s gives 0.1 * 50 = 5 per second.
     m_Velocity = (after - before) * inverse;
     // 7. The Transform follows without telling the controller; then any rebuild a receiver asked for.
-    GetTransform().SetPositionWithoutNotification(after - centre);
+    GetTransform().SetPositionWithoutNotification(after - open.GetOffset());
     // The Transform is written first because Create places the new controller from it. A nested
     // move leaves the rebuild to the outermost one, which brings the count back to 0.
     if (m_MoveDepth == 0 && m_RebuildPending)
@@ -327,11 +385,14 @@
     if (m_Controller == nullptr)
         return;
     if ((mask & Transform::kScaleChanged) != 0)
-        ApplyExtents();
-    // A teleport ends a fall; rotations leave the capsule upright.
+        ScaleChanged();
+    // A teleport ends a fall, a change of scale alone does not; rotations leave the capsule upright.
     if ((mask & Transform::kPositionChanged) != 0)
     {
         m_Controller->SetPosition(GetWorldCenterPosition());
+        // A receiver may teleport after changing the centre or the scale; the open move then has
+        // to take off the offset used here.
+        OpenMove::SetOffset(GetInstanceID(), ScaledCenter());
         m_VerticalSpeed = 0.0f;
     }
 }
